Some checks on page-message size and on hung pages stop short of the limits they describe. The message said to be at the size cap is one byte smaller. The hang checks step from 10 s straight to 15 s, and they try no pair of reports exactly at the allowed gap or just past it. The failure box is not ruled out before the third failure. Off-by-one mistakes there would go unnoticed. Please have the tests pin these limits on both sides, using the behaviour the window already promises, and keep all existing coverage.

The clearest fault is in the size-cap test. Its comment says that at the cap a message is handled as any other, but the message it builds is not at the cap. The comment just above gives the JSON as 60 bytes for the id `big`, and `cap` is also three letters, so that JSON is 60 bytes too. The padding is cut to `kMaxWebMessageBytes - 61`, so the whole message is the cap minus one byte.

With numbers, the cap is 67108864 bytes. The present lines send 60 plus 67108803 bytes, which is 67108863. If the window compared with "greater than or equal" instead of "greater than", a message of exactly 67108864 bytes would be dropped, and this test would still pass. The one size that the comment talks about is the size that is not tried.

The window's own contract settles what the right answer is. The header says that a larger message is dropped unread with one log line, so a message of exactly the cap must be read. I can therefore expect a reply at 67108864 without guessing, and a drop at 67108865.

Changing 61 to 60 would mend the arithmetic, but it would leave the same trap for the next person, because the number depends on the length of a literal. I prefer a small helper that takes the wanted total size and pads the request with `resize`. The test then names the size it means, and the length of the request id no longer matters. The JSON must be shorter than the requested size, which holds for all the sizes I use.

I keep the size one byte under the cap as well as adding the cap itself, so nothing that is checked today is lost. Both go through one loop that clears `postedMessages` first. I also compare the whole reply instead of only counting one message. The blank identifier gives a fixed `ok:false` answer that carries the request id, so the exact text is predictable and proves that this request was the one answered. After the loop, the count of oversize log lines must still be 1, the line from the earlier large message.

The other side of the cap gets a test of its own with a fresh window. At 67108865 bytes there must be no reply and exactly one line, which states that size. A separate window keeps this independent of the oversize message that the first test has already sent. I then send a request of 100 bytes and expect its answer, because a drop must not stop later messages from being read.

These messages are large, about 64 MB each, and the tests now build four of them near the cap where they built two. That costs some memory and time, but each string is a temporary that is released before the next is built. A smaller message cannot check this limit, since the cap is a compile-time constant of the window.

The hang test has the same weakness in time. It reports at 0, 5000 and 10000 ms, expects no reopen, and then reports at 15000 ms and expects one. A limit of 12 s would satisfy those lines just as well as 15 s, because no report falls between 10000 and 15000. Adding a report at 14999 ms with no reopen, directly before the one at 15000 ms, pins the limit to the millisecond. I also check that `endedPages` is still empty there, so that the process has not been ended without the log line.

The existing 15000 ms expectations stay as they are. The extra report is 1 ms before the final one, so both belong to the hang that began at 0, and the elapsed time in the reason is still 15 s. The comment that contrasts 15 s with 10 s has to change, since the nearest failing value is now one millisecond less.

The gap between reports needs its own test. The header says that reports further apart than `kUnresponsiveGapMs` belong to separate hangs, so a distance of exactly 10000 ms must still be one hang. Reports at 0, 10000 and 15000 ms must then end the page at the last one. With 10001 ms in the middle, the second report starts a new hang, and at 15000 ms that hang is only 4999 ms old, so the page must be left alone.

For the second case I go on, because it also shows where the new hang is counted from. Further reports at 15000, 20000 and 25000 ms stay within the gap, and at 25000 ms the new hang is 14999 ms old. The report at 25001 ms brings it to 15000 ms, so the page is ended with the reason suffix ` (15 s)`. If the window wrongly kept the first report as the start, the page would already have been ended at 15000 ms.

The last weakness concerns the failure limit. The hang test records `boxes` only after the crash, which is the second failure. A box shown at the first or second failure would be part of that baseline, and the later check for one more box would not notice it. The header sets the limit at three failures, so no such box may exist after two.

I do not want to require that `messageBoxes` is empty at that point. The baseline suggests that other boxes may probably be there for reasons that have nothing to do with this limit. I count only boxes whose text starts with the `err.webview_init` string followed by the words that both failure reasons share, "The page's render process". That count must be 0 after the second failure and 1 after the third, and the existing comparison with `boxes` remains.

All of this stays inside the tests and relies on documented constants and on the scripted browser's records. For the gap cases I build a local window for each case, so that the first hang cannot influence the next. `std::count_if` and the explicit size types call for a few standard includes, which I name directly so that the file does not depend on what other headers happen to bring in.

@@ -7,7 +7,12 @@
  * those fakes or calls single steps through TMainFormPeer. The results are read back from the
  * captured log, the recorded UI actions and the browser's posted messages and scripts.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ResumeScripts.h"
 #include "app/UiStrings.h"
@@ -18,6 +23,21 @@
 
 using namespace std::chrono_literals;
 using MessagesTest = MainFormTest;
+
+// A token request of exactly `size` bytes: the JSON, then spaces, which do not stop it from being
+// parsed. `size` must not be smaller than the JSON. The blank identifier makes the bridge answer
+// with an error, so a request that is read always leaves the reply below.
+std::string TokenRequestOfSize(const std::string& requestId, std::size_t size) {
+  std::string json = R"({"type":"generate_token","requestId":")" + requestId + R"(","identifier":" "})";
+  json.resize(size, ' ');
+  return json;
+}
+
+// The bridge's answer to that request.
+std::string TokenReply(const std::string& requestId) {
+  return R"({"type":"generate_token_response","requestId":")" + requestId +
+         R"(","ok":false,"error":"identifier 参数不能为空"})";
+}
 
 TEST_F(MessagesTest, FirstMessageRemovesTheOverlayLaterOnesFindNone) {
   TMainFormPeer f = MakeAndShow();
@@ -75,11 +95,30 @@
   // The JSON before the padding is 60 bytes, so 67108924 = 60 + kMaxWebMessageBytes, which makes
   // the cap 67108864 bytes. The logged size is the whole message length.
   EXPECT_NE(log.Starting("页面消息过大")[0].find("67108924 字节"), std::string::npos) << log.Starting("页面消息过大")[0];
-  // At the cap it is handled as any other.
-  browsers.browser->RaiseWebMessage(R"({"type":"generate_token","requestId":"cap","identifier":" "})" +
-                                    padding.substr(0, TMainForm::kMaxWebMessageBytes - 61));
-  // Trailing spaces do not stop the request from being parsed, so the reply is posted.
-  EXPECT_EQ(browsers.browser->postedMessages.size(), 1u);
+  // One byte under the cap and at the cap itself it is handled as any other.
+  for (const std::size_t size : {TMainForm::kMaxWebMessageBytes - 1, TMainForm::kMaxWebMessageBytes}) {
+    SCOPED_TRACE(size);
+    browsers.browser->postedMessages.clear();
+    browsers.browser->RaiseWebMessage(TokenRequestOfSize("cap", size));
+    EXPECT_EQ(browsers.browser->postedMessages, std::vector<std::string>{TokenReply("cap")});
+  }
+  // The only line is still the one for the large message above.
+  EXPECT_EQ(log.Starting("页面消息过大").size(), 1u);
+}
+
+// The other side of the cap: the first size past it is dropped, and the next message is read again.
+TEST_F(MessagesTest, OneByteOverTheCapIsAlreadyTooLarge) {
+  MakeAndShow();
+  browsers.browser->RaiseAfterCreated();
+  browsers.browser->RaiseWebMessage(TokenRequestOfSize("over", TMainForm::kMaxWebMessageBytes + 1));
+  EXPECT_TRUE(browsers.browser->postedMessages.empty());
+  const std::vector<std::string> lines = log.Starting("页面消息过大");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("67108865 字节"), std::string::npos) << lines[0];
+
+  browsers.browser->RaiseWebMessage(TokenRequestOfSize("next", 100));
+  EXPECT_EQ(browsers.browser->postedMessages, std::vector<std::string>{TokenReply("next")});
+  EXPECT_EQ(log.Starting("页面消息过大").size(), 1u);
 }
 
 TEST_F(MessagesTest, RepliesAreSentOnlyOnceTheBrowserExists) {
@@ -367,6 +406,13 @@
   // Each end-and-reopen writes one such line, so the count of lines is the count of reopens,
   // including the one that hits the limit.
   auto reopened = [&] { return log.Starting("Web 进程已终止：").size(); };
+  // The boxes about a failed page process, told from any other box by the words that both failure
+  // reasons of this test begin with.
+  auto failureBoxes = [&] {
+    const std::string start = GetUiText("en", "err.webview_init") + "The page's render process ";
+    return std::count_if(ui.messageBoxes.begin(), ui.messageBoxes.end(),
+                         [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+  };
   // The ticks are offset from 200000 so that each report's time is the base plus ms.
   auto reportAt = [&](std::uint32_t ms) {
     ui.tick = 200000 + ms;
@@ -377,8 +423,11 @@
   reportAt(5000);
   reportAt(10000);
   EXPECT_EQ(reopened(), 0u) << "a short stall is no failure";
-  // At 15 s after the first report the hang is long enough, while 10 s was not; the reason carries
-  // the elapsed seconds.
+  reportAt(14999);
+  EXPECT_EQ(reopened(), 0u) << "one millisecond short of the limit";
+  EXPECT_TRUE(browser.endedPages.empty());
+  // At 15 s after the first report the hang is long enough, while one millisecond less was not; the
+  // reason carries the elapsed seconds.
   reportAt(15000);
   ASSERT_EQ(reopened(), 1u);
   EXPECT_EQ(browser.endedPages, std::vector<std::string>{hung + " (15 s)"}) << "its process is ended first";
@@ -396,6 +445,8 @@
   ASSERT_TRUE(browser.OnProcessFailed);
   browser.OnProcessFailed("The page's render process exited.");
   EXPECT_EQ(reopened(), 2u);
+  // Checked before the baseline below is taken, which would hide a box that came too early.
+  EXPECT_EQ(failureBoxes(), 0) << "two failures are below the limit";
   const std::size_t boxes = ui.messageBoxes.size();
   reportAt(50000);
   reportAt(56000);
@@ -407,6 +458,53 @@
   // The box text starts with the English err.webview_init string followed directly by the hang
   // reason.
   EXPECT_EQ(ui.messageBoxes.back().rfind(GetUiText("en", "err.webview_init") + hung, 0), 0u) << ui.messageBoxes.back();
+  EXPECT_EQ(failureBoxes(), 1);
+}
+
+// Two reports exactly kUnresponsiveGapMs apart still belong to one hang. One millisecond more, and
+// the later report starts a hang of its own, which is timed from that report.
+TEST_F(MessagesTest, OnlyReportsFurtherApartThanTheGapStartANewHang) {
+  const std::string hung = "The page's render process is unresponsive.";
+  struct Case {
+    const char* name;
+    std::uint32_t gapMs;
+    bool oneHang;
+  } cases[] = {
+      {"at the gap", TMainForm::kUnresponsiveGapMs, true},
+      {"one millisecond over the gap", TMainForm::kUnresponsiveGapMs + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMainFormUi localUi;
+    ScriptedBrowserFactory localBrowsers;
+    TMainForm localForm(localUi, localBrowsers);
+    localUi.Show();
+    ScriptedBrowser& browser = *localBrowsers.browser;
+    browser.RaiseAfterCreated();
+    ASSERT_TRUE(browser.OnProcessUnresponsive);
+    auto reportAt = [&](std::uint32_t ms) {
+      localUi.tick = 200000 + ms;
+      browser.OnProcessUnresponsive(hung);
+    };
+
+    reportAt(0);
+    reportAt(c.gapMs);
+    EXPECT_TRUE(browser.endedPages.empty());
+    // Long enough after the first report, but not after the second.
+    reportAt(TMainForm::kUnresponsiveReloadMs);
+    EXPECT_EQ(browser.endedPages.size(), c.oneHang ? 1u : 0u);
+
+    if (!c.oneHang) {
+      // These reports follow one another within the gap, so the second hang goes on until it has
+      // lasted long enough by itself.
+      reportAt(20000);
+      reportAt(c.gapMs + TMainForm::kUnresponsiveReloadMs - 1);
+      EXPECT_TRUE(browser.endedPages.empty()) << "the new hang is one millisecond short";
+      reportAt(c.gapMs + TMainForm::kUnresponsiveReloadMs);
+    }
+    // Either way the page is ended once, after a hang of 15 s.
+    EXPECT_EQ(browser.endedPages, std::vector<std::string>{hung + " (15 s)"});
+  }
 }
 
 }  // namespace
